The start-up code in main() is harder to follow than it should be. Which command lines want the window has to be worked out from a double negative on the mode, and the whole handling of a missing display sits inline between the display probe and the start of the window. Make main() read as a short sequence of decisions, with the condition stated positively. Exit statuses, messages, locale handling and the order of steps must stay as they are.

main() makes two decisions about the invocation. The first asks whether the mode is neither Mode::Window nor Mode::PlainBatch, and if so the command-line tool takes over. The second applies once the display probe fails, and it has three outcomes: the plain form's batch, the interactive calculator at a terminal, or a message on standard error with status 1. Both are written out in full in main(), so the path that opens the window, which ends in RunWindowPart, is interrupted by the details of the path that cannot open one.

The first condition is correct but awkward. What matters is that two modes want the window, while the code says that the mode differs from one and also differs from the other. The reader has to invert this to learn that everything after that block deals with Window and PlainBatch alone. The display branch relies on exactly that fact: it tests for PlainBatch and treats whatever remains as the calculator, without saying why only one other mode can remain.

I want two file-local functions in an unnamed namespace above main(). AsksForWindow returns true for Window or PlainBatch, and main() negates it to choose the tool. RunWithoutDisplay takes the body of the failed-probe branch and returns its exit status. The local alias Mode then has no use left in main(), so it goes. I considered a switch over all the modes, but the probe has to run between the two decisions and only for the window modes, so a switch would either repeat the probe or nest it. A method on Invocation would also read well, but that type belongs to a header shared with the command-line code, and this question matters only to the start of the program.

Two command lines show that the behaviour holds. With "-e 1/2" the mode is Evaluate: today both inequalities are true and the tool branch is taken, while afterwards AsksForWindow gives false and its negation leads to the same branch. With "in.txt out.txt" and no display the mode is PlainBatch: today the second inequality is false, the probe fails, the locale is set and RunBatchWithoutWindow supplies the status. Afterwards AsksForWindow gives true, the probe fails in the same way, and RunWithoutDisplay performs the same two steps in the same order.

Some details must survive the move. setlocale(LC_ALL, "") has to stay the first statement on the path without a display, because the messages depend on the encoding it selects. It must also stay after the probe, so it belongs inside RunWithoutDisplay. The object PlainBatchText returns is a temporary owned by a unique_ptr, and it has to live until the batch finishes. Keeping the call and its get() within the same return expression guarantees that. The isatty test still requires both standard input and standard output to be terminals.

Nothing outside this file has to change, since both functions have internal linkage and main() keeps its signature. A test can pin the result from the outside with no display available: the plain form returns the batch's status, and a run without parameters whose standard input is not a terminal prints the "no display available" line and returns 1. An evaluation with -e should give its result whether or not a display answers.

@@ -21,6 +21,30 @@
 #include "Translate.h"
 #include "WindowPart.h"
 
+namespace {
+
+// Whether the command line asks for the window: the calculator alone, or the
+// plain form's batch before it. Every other mode is the command-line tool's.
+bool AsksForWindow(const Invocation& invocation) {
+  return invocation.mode == Invocation::Mode::Window || invocation.mode == Invocation::Mode::PlainBatch;
+}
+
+// Runs an invocation that asks for the window where no display answers: the
+// plain form's batch, or the calculator at a terminal. Returns the exit status.
+int RunWithoutDisplay(const Invocation& invocation) {
+  std::setlocale(LC_ALL, "");  // the encoding of the messages
+  if (invocation.mode == Invocation::Mode::PlainBatch) {
+    return RunBatchWithoutWindow(invocation.files, PlainBatchText(invocation).get());
+  }
+  // At a terminal with no display, the calculator is the interactive one.
+  if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) return RunInteractive(invocation);
+  std::fprintf(stderr, "quotio: %s\n",
+               i18n::Text("no display available for the window (see quotio --help for use without one)").c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before anything opens a file: a closed standard stream must not be taken
   // by the next file the program opens (a font, the window system's socket).
@@ -28,8 +52,7 @@
   // The language of every text from here on, the command line's included.
   i18n::UseProgramCatalogs();
   const Invocation invocation = ParseCommandLine(argc, argv);
-  using Mode = Invocation::Mode;
-  if (invocation.mode != Mode::Window && invocation.mode != Mode::PlainBatch) {
+  if (!AsksForWindow(invocation)) {
     // What the command line takes from the locale, as QApplication would set
     // it: the encoding of the text, the decimal separator of the floating
     // form, the language of the system's error messages. Only these: each
@@ -41,16 +64,6 @@
   // no window, so over ssh or in a script it still runs. The probe comes
   // before Qt is loaded, as it also settles the platform Qt loads (X11 or
   // Wayland, whichever works here).
-  if (!DisplayAvailable(argc, argv)) {
-    std::setlocale(LC_ALL, "");  // the encoding of the messages
-    if (invocation.mode == Mode::PlainBatch) {
-      return RunBatchWithoutWindow(invocation.files, PlainBatchText(invocation).get());
-    }
-    // At a terminal with no display, the calculator is the interactive one.
-    if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) return RunInteractive(invocation);
-    std::fprintf(stderr, "quotio: %s\n",
-                 i18n::Text("no display available for the window (see quotio --help for use without one)").c_str());
-    return 1;
-  }
+  if (!DisplayAvailable(argc, argv)) return RunWithoutDisplay(invocation);
   return RunWindowPart(argc, argv);
 }
